The record case in the text dump test is called recordPrintsEveryFieldInOrder, but it cannot fail for many ordering mistakes. Several neighbouring fields keep equal defaults: runs of zeros stand for different fields, and the same date appears for more than one. A dump that printed two of those fields the wrong way round would still pass.

Please make the test fail when fields that share a default today change places. It should also cover a record with several sessions and an invited person marked as uploaded. The existing expectations about default values must stay.

The header of textdump.h promises that the dump writes every field of the record in its stored order. The test that should guard this promise is recordPrintsEveryFieldInOrder. It calls setDefaultValues, sets some of the fields, and compares the whole output with one concatenated string. Since the values are written back to back without separators, that string is the only evidence of which field was printed where.

The evidence is weak wherever neighbouring fields have the same value. After the LastUpload date the expected text continues with "0", "77", "4", "0", "0" and "11". According to the field order of ClientStorage, the two zeros in the middle are GuessWhenMixdateMonth and GuessWhenArrivaldateYear. Further on, four zeros in a row stand for NumberOfPicturesAvailable, LastAnalysisPage, LastTxtMessage and LastPicture. The date "Fri Feb 1 00:00:00 2002" also appears twice in the record's own part of the text, once for MemberSince and once for LastDataAnalysisRead.

A concrete example shows the effect. If operator<< wrote GuessWhenArrivaldateYear before GuessWhenMixdateMonth, the four guess fields would still print as "40011", exactly as they do in the correct order, and the comparison would pass. The same holds for any permutation of the four zeros after the FTP host. A field that is left out altogether is already caught when it prints a "0", because the text becomes shorter. The gap is therefore about order, which is precisely what the test name claims to check.

The remedy is a record in which each number field and each date has its own value. With 4, 9, 5 and 11 for the guess fields, the correct text is "49511", while the swapped order gives "45911", so QCOMPARE fails. With 31, 42, 53 and 64 for the picture, analysis page, text message and picture number fields, the correct text is "31425364". Exchanging LastAnalysisPage and LastTxtMessage gives "31534264" instead, which is also rejected.

I could put these values straight into the present test, but that would lose something. Its zeros and its repeated date also confirm what setDefaultValues leaves in the fields and that the dump prints a zero as "0". I therefore keep that comparison with all its expectations and add a second record beside it. The name recordPrintsEveryFieldInOrder moves to the new case, because only that case can justify it, and the present one becomes recordPrintsDefaultsAndSetFields. A short comment inside its expected text says where the order of the equal fields is checked.

Another way would be to compare the dump field by field, or to print separators between the values. The first is not possible from the outside, because the operator only produces one string. The second would change the documented output format for the sake of a test. Distinct input values solve the problem without touching the program at all.

Because there are no separators, distinct values alone are not quite enough: two neighbouring numbers could in principle give the same digits in either order. I check the chosen neighbours for this. For example, the number of starts and the favourite coin print as "877" in the right order and "778" in the wrong one, and 24 followed by 264 differs from 264 followed by 24. The Welcome and PostalCode fields get real text as well, so that their positions become visible.

A few fields can keep their defaults. SettingsFlags prints as 264, the port as 4554 and the window size as 600 and 400, and none of these equals a number I set elsewhere in the record. The two hosts stay expressed through ZUV_DEFAULT_SERVER_HOST and ZUV_DEFAULT_FTP_HOST, as in the present expectation. This also avoids inventing host names in the test.

The lists at the end of the record deserve the same care. The present record has one empty session and one invited person, so both counts print as "1", and the person's uploaded flag only ever prints as "0". The new record has two sessions and three persons, and NumFullPurses is 7, so the three numbers cannot be mistaken for each other. The second person is marked as uploaded and has coin 119, the highest value invitedperson.h allows, which must give "119" followed by "1".

For the second session I want one that really contains piles and events. The session test already builds such a session, with 350 cents, two events and two piles, so I move its construction into a small helper that both tests call. The session test still compares its text literally. The record test can then build on printed for each session, just as the list comparison already does, without repeating the long literal.

The dates need real weekdays, since the text form starts with one. 6 May 2002 and 8 July 2002 are both Mondays, so the expected texts are "Mon May 6 07:08:09 2002" and "Mon Jul 8 09:10:11 2002". LastUpload keeps the March 2003 value whose text the present test already confirms. All three differ from the first of February, the entry date of the sessions, so a date printed in the wrong place is noticed too.

Each new expectation follows from the declared field order, the documented invitation format and the number formatting that the present checks already establish for byte-sized fields such as FavouriteCoin. If the new case fails, the dump probably breaks its own documented order, and the dump is what should be corrected. The introductory comment of the test also has to explain the record checks, because the reason for the distinct values is easy to miss, and a later simplification back to zeros would silently reopen the gap.

@@ -3,7 +3,9 @@
  * record, and that toStream gives a list of sessions. Values are written back to back with no
  * separators, so each test builds the expected string piece by piece. A pile prints as
  * (country,value)=count, a session as version, entry date, cents, one line per event and then its
- * pile count and piles, and a list as its size followed by its items.
+ * pile count and piles, and a list as its size followed by its items. Without separators, equal
+ * neighbours cannot be told apart, so the order of the record's fields is checked with values that
+ * differ from each other.
  */
 #include "common/config.h"
 #include "storage/clientstorage.h"
@@ -38,6 +40,16 @@
     return text;
 }
 
+// Two piles worth 350 cents and two events that are not in the order of their times.
+Session countedSession()
+{
+    Session counted(0, firstOfFebruary, 107);
+    counted.insertCoins(5, 4, 3);
+    counted.insertCoins(7, 2, 1);
+    counted.observation = {UserEvent{1234, 14}, UserEvent{0, 0}};
+    return counted;
+}
+
 } // namespace
 
 class TestTextDump : public QObject
@@ -47,6 +59,7 @@
 private Q_SLOTS:
     void pilesPrintCountryValueAndCount();
     void sessionsPrintTheirFieldsEventsAndPiles();
+    void recordPrintsDefaultsAndSetFields();
     void recordPrintsEveryFieldInOrder();
 };
 
@@ -67,10 +80,7 @@
     // Sum 0, no event lines, then the pile count 0.
     QCOMPARE(printed(empty), QStringLiteral("107Fri Feb 1 00:00:00 20020") + QStringLiteral("0"));
 
-    Session counted(0, firstOfFebruary, 107);
-    counted.insertCoins(5, 4, 3);
-    counted.insertCoins(7, 2, 1);
-    counted.observation = {UserEvent{1234, 14}, UserEvent{0, 0}};
+    const Session counted = countedSession();
     // 3 x 50 + 1 x 200 = 350 cents; the event's 1234 prints as 12.34 seconds, and events keep
     // their stored order.
     QCOMPARE(printed(counted), QStringLiteral("107Fri Feb 1 00:00:00 2002350"
@@ -83,7 +93,7 @@
     QCOMPARE(printedList({empty, counted}), QStringLiteral("2") + printed(empty) + printed(counted));
 }
 
-void TestTextDump::recordPrintsEveryFieldInOrder()
+void TestTextDump::recordPrintsDefaultsAndSetFields()
 {
     ClientStorage storage;
     storage.setDefaultValues();
@@ -107,6 +117,8 @@
     // and that session's text, then the invitation count "1" and the person's fields.
     const QString expected = QStringLiteral("107") + "0" + "" + "12" + "345" + "Rita" + "3" + "" + "0" +
                              "me@example.org" + "24" + "264" + "Fri Feb 1 00:00:00 2002" + "0" +
+                             // The zeros and the repeated date are defaults that several fields share;
+                             // the order of those is checked in recordPrintsEveryFieldInOrder.
                              "Tue Mar 4 05:06:07 2003" + "0" + "77" + "4" + "0" + "0" + "11" + "hi" +
                              ZUV_DEFAULT_SERVER_HOST + "4554" + ZUV_DEFAULT_FTP_HOST + "0" + "0" + "0" + "0" +
                              "Fri Feb 1 00:00:00 2002" + "10" + "20" + "600" + "400" + "Start:1\nUpload:3\n" + "2" +
@@ -114,5 +126,55 @@
     QCOMPARE(printed(storage), expected);
 }
 
+void TestTextDump::recordPrintsEveryFieldInOrder()
+{
+    const Session empty(0, firstOfFebruary, 107);
+
+    // Every number field and every date has a value of its own, so fields that change places change
+    // the text. SettingsFlags, the server settings and the window size keep their defaults.
+    ClientStorage storage;
+    storage.setDefaultValues();
+    storage.Membernumber = 9001;
+    storage.Welcome = "Hello";
+    storage.RecommenderMembernumbers = {12, 345};
+    storage.RecommenderName = QStringLiteral("friend");
+    storage.Country = 3;
+    storage.PostalCode = QStringLiteral("AB1");
+    storage.CityPopulation = 6;
+    storage.eMailAddress = "mailbox";
+    storage.eMailFlags = 0x18;
+    storage.MemberSince = QDateTime(QDate(2002, 5, 6), QTime(7, 8, 9));
+    storage.NumberOfUploads = 21;
+    storage.LastUpload = QDateTime(QDate(2003, 3, 4), QTime(5, 6, 7));
+    storage.NumberOfStartsSinceLastUpload = 8;
+    storage.FavouriteCoin = 77;
+    storage.GuessWhenMixdateYear = 4;
+    storage.GuessWhenMixdateMonth = 9;
+    storage.GuessWhenArrivaldateYear = 5;
+    storage.GuessWhenArrivaldateMonth = 11;
+    storage.Message = QStringLiteral("hi");
+    storage.NumberOfPicturesAvailable = 31;
+    storage.LastAnalysisPage = 42;
+    storage.LastTxtMessage = 53;
+    storage.LastPicture = 64;
+    storage.LastDataAnalysisRead = QDateTime(QDate(2002, 7, 8), QTime(9, 10, 11));
+    storage.WindowPositionSize.position = QPoint(10, 20);
+    storage.TotalEvents = {{0, 1}, {14, 3}};
+    storage.NumFullPurses = 7;
+    storage.Sessions = {empty, countedSession()};
+    storage.InvitationList = {InvitedPerson{"one", "boxA", 17, false}, InvitedPerson{"two", "boxB", 119, true},
+                              InvitedPerson{"three", "boxC", 8, false}};
+
+    const QString expected = QStringLiteral("107") + "9001" + "Hello" + "12" + "345" + "friend" + "3" + "AB1" + "6" +
+                             "mailbox" + "24" + "264" + "Mon May 6 07:08:09 2002" + "21" +
+                             "Tue Mar 4 05:06:07 2003" + "8" + "77" + "4" + "9" + "5" + "11" + "hi" +
+                             ZUV_DEFAULT_SERVER_HOST + "4554" + ZUV_DEFAULT_FTP_HOST + "31" + "42" + "53" + "64" +
+                             "Mon Jul 8 09:10:11 2002" + "10" + "20" + "600" + "400" + "Start:1\nUpload:3\n" + "7" +
+                             "2" + printed(empty) + printed(countedSession()) +
+                             "3" + "one" + "boxA" + "17" + "0" + "two" + "boxB" + "119" + "1" +
+                             "three" + "boxC" + "8" + "0";
+    QCOMPARE(printed(storage), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextDump)
 #include "tst_textdump.moc"
